The text search golden tests compare pixels but say little about what is on the screen. Two check only that there are six results, two only that the recent places show, and the Japanese one checks nothing. A regenerated golden could therefore record the wrong places or the wrong order. Each search picture should be compared only once the typed text, the kind of list and the order of its places are confirmed. The suggestions and recent pictures should also hold after a late answer, a deleted letter and a cleared field. Missing fonts should be reported as such.

The search tests in this file set up a scene and hand the rendered window to GoldenImage::check. Between those two steps they check very little. The light and dark suggestion tests assert that search->results().size() is 6u, and the two recent places tests assert search->showsRecentPlaces(). The Japanese test goes straight from the answered search to the comparison.

That matters because of how GoldenImage works. With NVX_UPDATE_GOLDEN=1 it writes whatever was rendered and returns an empty string, so the test passes. If the list shows the right number of places in a wrong order at that moment, the wrong picture becomes the reference, and the only safeguard left is a person looking at the PNG. Even in a normal run, a mismatch is reported as a count of differing pixels and some file paths, which does not tell whether the list or its drawing changed.

The cure is to state the content in the test and to make that statement fatal. I add a helper, shownList(), which puts the state of the list into one string: the field's text in brackets, the word recent or suggestions, and the place identifiers from the top. An ASSERT_EQ on it before the golden check stops the test before anything is compared or written. A non-fatal expectation would report the problem and still let the update write the wrong file.

I prefer one string to several separate assertions on the text, the flag and the identifiers. A failure then prints both lists in full, and each test needs only one more assertion for it. The existing size and showsRecentPlaces assertions stay where they are, because they do no harm and I do not want to loosen anything.

Take the light suggestions test and suppose the list put zoo above hb. Under the present lines the result count is still 6, so the assertion passes and only the picture can object, which it does not do during an update. With shownList() the actual value is "[zür] suggestions: zoo hb zh ka zh-airport cafe" and the expected one is "[zür] suggestions: hb zoo zh ka zh-airport cafe". The test stops there in either mode.

For the recent places the order is the interesting part. NVXRecentPlaces keeps its places newest first, and the fixture probably adds ka, then lh, then sp, so the expected string is "[] recent: sp lh ka". Today the flag alone is asserted, and it would be just as true for an empty or reversed list. I also expect zero autocomplete requests in these two tests, since the controller documents that an empty text asks nothing.

The next gap is in how the pictures are reached. The present typeAndAnswer types the text in one go and answers the newest pending request at once, so the goldens cover only that straight path. Real typing comes letter by letter, answers can overtake each other, and users delete and clear. The final picture should not depend on that history, which means the existing golden files can serve as the reference for these routes too. That is also practical, because a new golden name would need a new PNG and this change stays within the test source.

The first route is a late answer. The test types "zü", keeps that request unanswered, types "r", answers the search for "zür" with the six suggestions and only then answers the older request with a single place, horn. The controller says that answers to older texts are dropped, so the list must still read as the six places and the picture must match search-suggestions. If the late answer got through, the string would end in horn alone.

The second route is a deleted letter. Typing "züri" and answering with zh gives "[züri] suggestions: zh". One simulateBackspace leaves "zür", which asks again, and the six suggestions come back. Comparing against search-suggestions here checks something a list of identifiers cannot: the bold part of each name must follow the shorter text, also in a row that was drawn for the longer one.

The third route is clearing the field. After the six suggestions have been shown in German, simulateClear must bring back "[] recent: sp lh ka" without a further request, so the autocomplete count stays at 1. The picture is then compared with search-recent-de, which would show a leftover suggestion row or a missing heading.

To write these routes I need the steps of typeAndAnswer separately. I split it into requestForText(), which runs the turns and takes the newest pending search, and answerSearch(), which answers a given request and settles. typeAndAnswer keeps its signature and its order of steps, so the tests that call it work as before. requestForText() also expects the request's query to equal the field's text, which matters in the late answer test: after "r" the search must be for "zür" and not for the last letter.

There is one more way to get a wrong picture for a reason nobody is told. NVXFontTextMeasure installs itself only when the fonts are there; otherwise the platform's fixed estimate lays out the text. The fixture holds a measure and never asks it. I override SetUp in LanguageTestCase, call the inherited one first and assert measure.isInstalled(). That also covers the picker tests, which derive from the same class, and a machine without the fonts gets a clear message instead of a pixel count.

SetUp is the right place for that assertion, because a fatal failure there keeps the test body from running, whereas one in a helper called from the body would only leave the helper. By then the members are constructed, so the measure has already decided whether to install itself. The renderer, the clock and the language handling are left as they are.

The remaining risk lies in the two reused pictures. They assume that the screen looks the same however it got there, apart from the small tolerance GoldenImage already allows. A blinking caret would be the likeliest harmless difference, and it should be far below that tolerance at this window size. Anything larger would be a leftover from an earlier state, which is what these tests are meant to catch.

@@ -26,6 +26,12 @@
 class LanguageTestCase : public ScreenTestCase {
  protected:
   ~LanguageTestCase() override { NSBundle::setPreferredLanguagesOverride(std::nullopt); }
+  // Without the fonts the text would be laid out by the platform's estimate: says so, instead
+  // of comparing (or writing) such a picture.
+  void SetUp() override {
+    ScreenTestCase::SetUp();
+    ASSERT_TRUE(measure.isInstalled()) << "the fonts the golden images are drawn with are missing";
+  }
   static void useLanguage(const char* language) {
     NSBundle::setPreferredLanguagesOverride(std::vector<std::string>{language});
   }
@@ -48,13 +54,35 @@
     nav->pushViewControllerAnimated(search, false);
     settle();
   }
+  // The search that the last change of the text made: it asks for the field's whole text.
+  NVXScriptedPlacesRequest requestForText() {
+    runTurns();
+    NVXScriptedPlacesRequest request = pending(NVXPlacesRequestKind::Autocomplete);
+    EXPECT_EQ(request.query, search->searchField()->text());
+    return request;
+  }
+  void answerSearch(const NVXScriptedPlacesRequest& request, NVXPlaceList places) {
+    backend->answerAutocomplete(request.sequenceNumber,
+                                std::make_shared<NVXPlaceList>(std::move(places)));
+    settle();
+  }
   void typeAndAnswer(const std::string& text, NVXPlaceList places) {
     search->searchField()->simulateTypeText(text);
-    runTurns();
-    backend->answerAutocomplete(pending(NVXPlacesRequestKind::Autocomplete).sequenceNumber,
-                                std::make_shared<NVXPlaceList>(std::move(places)));
-    settle();
-  }
+    answerSearch(requestForText(), std::move(places));
+  }
+
+  // What the list shows, in words: the field's text in brackets, the kind of list and the
+  // places' identifiers from the top, as in "[zür] suggestions: hb zoo". Asserted before a
+  // picture is compared, so that a golden is never written of the wrong places.
+  std::string shownList() {
+    std::string out = "[" + search->searchField()->text() + "] ";
+    out += search->showsRecentPlaces() ? "recent:" : "suggestions:";
+    for (const auto& shown : search->results()) out += " " + shown->placeID();
+    return out;
+  }
+
+  // shownList() once "zür" is answered with zurSuggestions().
+  static constexpr const char* kZurList = "[zür] suggestions: hb zoo zh ka zh-airport cafe";
 
   // Six suggestions for "zür", one of each kind of badge, the typed text in each name.
   static NVXPlaceList zurSuggestions() {
@@ -88,6 +116,33 @@
   openSearch();
   typeAndAnswer("zür", zurSuggestions());
   ASSERT_EQ(search->results().size(), 6u);
+  ASSERT_EQ(shownList(), kZurList);
+  EXPECT_EQ(GoldenImage::check(render(), "search-suggestions"), "");
+}
+
+// Typed in two steps, the answer to the first coming last: it is dropped, and the picture is
+// that of the whole text typed at once.
+TEST_F(SearchGoldenImage, SuggestionsStayWhenAnOlderAnswerComesLate) {
+  openSearch();
+  search->searchField()->simulateTypeText("zü");
+  const NVXScriptedPlacesRequest older = requestForText();
+  typeAndAnswer("r", zurSuggestions());
+  ASSERT_EQ(shownList(), kZurList);
+  answerSearch(older, {place("horn", "Zürichhorn", "Bellerivestrasse, 8008 Zürich", 47.3530,
+                             8.5520, {"park"})});
+  ASSERT_EQ(shownList(), kZurList);
+  EXPECT_EQ(GoldenImage::check(render(), "search-suggestions"), "");
+}
+
+// One letter too many, taken back: the bold part of the names follows the shorter text.
+TEST_F(SearchGoldenImage, SuggestionsAfterALetterIsDeleted) {
+  openSearch();
+  typeAndAnswer("züri", {place("zh", "Zürich", "Canton of Zürich, Switzerland", 47.3769, 8.5417,
+                               {"locality", "political"})});
+  ASSERT_EQ(shownList(), "[züri] suggestions: zh");
+  ASSERT_TRUE(search->searchField()->simulateBackspace());
+  answerSearch(requestForText(), zurSuggestions());
+  ASSERT_EQ(shownList(), kZurList);
   EXPECT_EQ(GoldenImage::check(render(), "search-suggestions"), "");
 }
 
@@ -96,6 +151,23 @@
   addRecentPlaces();
   openSearch();
   ASSERT_TRUE(search->showsRecentPlaces());
+  ASSERT_EQ(shownList(), "[] recent: sp lh ka");
+  EXPECT_EQ(count(NVXPlacesRequestKind::Autocomplete), 0u);
+  EXPECT_EQ(GoldenImage::check(render(), "search-recent-de"), "");
+}
+
+// Clearing the field brings the recent places back as they were before anything was typed,
+// without another search.
+TEST_F(SearchGoldenImage, RecentPlacesInGermanAfterTheTextIsCleared) {
+  useLanguage("de");
+  addRecentPlaces();
+  openSearch();
+  typeAndAnswer("zür", zurSuggestions());
+  ASSERT_EQ(shownList(), kZurList);
+  ASSERT_TRUE(search->searchField()->simulateClear());
+  settle();
+  ASSERT_EQ(shownList(), "[] recent: sp lh ka");
+  EXPECT_EQ(count(NVXPlacesRequestKind::Autocomplete), 1u);
   EXPECT_EQ(GoldenImage::check(render(), "search-recent-de"), "");
 }
 
@@ -106,6 +178,7 @@
   openSearch();
   typeAndAnswer("zür", zurSuggestions());
   ASSERT_EQ(search->results().size(), 6u);
+  ASSERT_EQ(shownList(), kZurList);
   EXPECT_EQ(GoldenImage::check(render(), "search-suggestions-dark"), "");
 }
 
@@ -114,6 +187,8 @@
   addRecentPlaces();
   openSearch();
   ASSERT_TRUE(search->showsRecentPlaces());
+  ASSERT_EQ(shownList(), "[] recent: sp lh ka");
+  EXPECT_EQ(count(NVXPlacesRequestKind::Autocomplete), 0u);
   EXPECT_EQ(GoldenImage::check(render(), "search-recent-dark"), "");
 }
 
@@ -128,6 +203,7 @@
                             place("tokyo", "東京", "日本、東京都", 35.6895, 139.6917,
                                   {"locality", "political"}),
                         });
+  ASSERT_EQ(shownList(), "[東京] suggestions: tokyo-st tower tokyo");
   EXPECT_EQ(GoldenImage::check(render(), "search-suggestions-ja"), "");
 }
 
